The fake game lets a launch test decide when the game ends, but not how. It always exits with 0 once it has written its record, so no launch test can use it to check what happens after a game fails or crashes. Let a test set QUORVANE_FAKE_GAME_END to "exit <status>", from 0 to 255, or to "signal <name>", with ABRT, KILL, SEGV or TERM. The ".ended" file must still appear first, and a crash must leave no core file in the game folder. A value that is not understood should fail at once with a message. Without the variable, the game behaves as today.

The fake game gives a test control over the time of its end through QUORVANE_FAKE_GAME_HOLD, but the last two lines of main fix the manner of that end. They write the ".ended" file and return 0. A launcher has to deal with at least two other endings: a game that exits with a non-zero status, and a game that is killed by a signal. Neither can be produced on request today, so the code that handles them probably has no launch test that uses this program.

One variable, QUORVANE_FAKE_GAME_END, fits better than two separate ones for a status and a signal. A process ends in exactly one way, and two variables would raise the question of which wins when both are set. The value reads as a short phrase, such as "exit 3" or "signal SEGV", so the environment that a test sets up explains itself. The existing variables share the same prefix, so the new one belongs beside them in the header comment.

For signals I accept four names and no numbers. Several signals do not end a process by default: SIGCHLD is ignored, and SIGSTOP only suspends the process, which would leave a test waiting. ABRT, SEGV, TERM and KILL all terminate by default, and they cover an abort, a memory fault, a polite stop and a forced one. Names also spare a test from knowing the numbers of its platform. If another signal is needed later, the table in parseEnding takes one more row.

Returning 128 plus the signal number would be a cheaper imitation of a crash, but it is wrong for this purpose. That is a shell convention, and a parent that calls waitpid would see a normal exit with status 139 instead of a death by SIGSEGV. The launcher should meet the real thing, so the process raises the signal against itself. Before that it restores the default action and unblocks the signal, because ignored and blocked signals are inherited across exec and the launching program may have set either. For SIGKILL the call to std::signal simply fails, which does no harm because that signal can be neither ignored nor blocked.

SIGABRT and SIGSEGV can also produce a core file, and on many systems it lands in the working directory. The header comment says that a test may look at the game folder while the game runs, and a test may well look there again afterwards. An unexpected core file would make such a check depend on the limits of the machine. Setting RLIMIT_CORE to zero just before raising the signal avoids that, and it affects only this process, which is about to end anyway.

The ".ended" file keeps its name, its content "ended\n" and its place before the end. With a signal it has to be written before the raise, since nothing runs afterwards. Tests that wait for this file therefore work in the same way for each chosen ending. The file means that the game is about to end, not that the process is gone, and this is already so today because it is written before the return. The header comment should say this plainly and should also say that the file appears whichever end is chosen.

Take QUORVANE_FAKE_GAME_END set to "exit 3". The present lines never read the variable, so the game writes ".ended" and returns 0. With the new lines parseEnding gives a status of 3 and no signal, and main writes ".ended" and returns 3. With "signal SEGV" the present lines again return 0. The new lines write ".ended" and then die by SIGSEGV, so the parent's wait status has WIFSIGNALED true and WTERMSIG equal to SIGSEGV.

A misspelt value must not quietly become a clean exit, because a test of a failing game could then go wrong in a confusing way. I therefore read the variable right after the check for QUORVANE_FAKE_GAME_RECORD, before the record's path is set, and treat a bad value like the missing variable there: a message on stderr and a return of 2. This also means that a bad value is reported without first waiting out the hold. The values "exit", "exit 256", "exit -1", "exit 3x" and "signal CHLD" are all refused. An empty value is refused too, since a test that sets the variable presumably means something by it.

The upper bound of 255 matters because a parent that uses waitpid sees only the low eight bits of the status. If "exit 256" were accepted, it would arrive as 0 and look like success. A test may still choose "exit 2", which is also the status for a bad setup. The two cases remain distinguishable, because the setup failure returns before any ".ended" file is written.

Tests should pin down that an unset variable still gives status 0, that "exit 3" reaches the launcher as 3, and that "signal SEGV" reaches it as a death by that signal. In both of the chosen endings the ".ended" file should exist, and after the signal the game folder should hold no core file. One more case should check that an unknown phrase gives status 2 and no ".ended" file. Tests that do not set the variable need no change, since a default Ending has status 0 and no signal.

@@ -7,19 +7,26 @@
 //                              names a folder, each game writes "<its process id>.txt" there, so
 //                              several games of one test keep apart records
 //   QUORVANE_FAKE_GAME_HOLD    optional: run until this file exists (at most two minutes)
+//   QUORVANE_FAKE_GAME_END     optional: how it ends, "exit <status>" with 0 to 255, or
+//                              "signal <name>" with ABRT, KILL, SEGV or TERM, as a crashed or
+//                              killed game does; without it the game exits with 0
 //
-// When it ends it writes the record's path + ".ended".
+// Just before it ends it writes the record's path + ".ended", whichever end is chosen.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +57,56 @@
     return !error;
 }
 
+// How the game ends: killed by a signal, or with an exit status when signalNumber is 0.
+struct Ending {
+    int status = 0;
+    int signalNumber = 0;
+};
+
+// Reads the value of QUORVANE_FAKE_GAME_END; gives nothing when it is not understood. Each
+// signal here ends a process by default.
+std::optional<Ending> parseEnding(const std::string& text) {
+    static const struct {
+        const char* text;
+        int number;
+    } signals[] = {
+        {"signal ABRT", SIGABRT},
+        {"signal KILL", SIGKILL},
+        {"signal SEGV", SIGSEGV},
+        {"signal TERM", SIGTERM},
+    };
+    for (const auto& known : signals) {
+        if (text == known.text) {
+            return Ending{0, known.number};
+        }
+    }
+    const std::string prefix = "exit ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    Ending ending;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, ending.status);
+    if (error != std::errc() || end != last || ending.status < 0 || ending.status > 255) {
+        return std::nullopt;
+    }
+    return ending;
+}
+
+// Dies by the signal's default action, even if the launching program left the signal ignored or
+// blocked. Leaves no core file, which could land in the game folder that a test looks at.
+[[noreturn]] void dieBySignal(int number) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    std::raise(number);
+    std::_Exit(4);  // not reached: the signal has ended the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +114,15 @@
     if (recordVariable == nullptr) {
         std::fprintf(stderr, "QUORVANE_FAKE_GAME_RECORD is not set\n");
         return 2;
+    }
+    Ending ending;
+    if (const char* endVariable = std::getenv("QUORVANE_FAKE_GAME_END")) {
+        const std::optional<Ending> parsed = parseEnding(endVariable);
+        if (!parsed) {
+            std::fprintf(stderr, "QUORVANE_FAKE_GAME_END is not understood: %s\n", endVariable);
+            return 2;
+        }
+        ending = *parsed;
     }
     std::string record = recordVariable;
     if (fs::is_directory(record)) {
@@ -93,5 +159,8 @@
         }
     }
     writeWhole(record + ".ended", "ended\n");
-    return 0;
+    if (ending.signalNumber != 0) {
+        dieBySignal(ending.signalNumber);
+    }
+    return ending.status;
 }
